TestGpsd can report a successful start without having a gpsd of its own: anything that already accepts on port 2947 is enough. An attempt that fails can also leave its gpsd running and holding the port for the next one. A start should succeed only with the gpsd that its gpsfake launched, fail when another process keeps the port, and say at which stage start-up stopped. Failed attempts and a start after killFeed should clean up the earlier gpsd. killGpsd and killFeed should not return true for a gpsd that has already exited.

The weak point is what startOnce accepts as proof that gpsd is up. The poll ends when gpsfake is no longer running or when portAccepts(kPort) is true, and the function then needs only isRunning() to return true. Nothing in that condition ties the listener on the port to the gpsfake that was just started.

The loop that looks for the gpsd child comes after that decision. It sets m_gpsd to -1, goes through the children of gpsfake, and keeps one whose name is gpsd. If no child matches, m_gpsd stays -1 and the function still returns true. The caller then holds a fixture that looks started but has no gpsd to kill or reap.

Take a foreign process that listens on 2947 before start is called. Under the present lines the first portAccepts(kPort) succeeds while gpsfake is still launching, so the poll ends at once. The child loop probably finds nothing that early, m_gpsd is -1, and start reports success. The test then talks to the wrong server, and a later killGpsd returns false for no visible reason. With the new lines, startOnce first polls for up to 3000 ms for the port to stop accepting. It then returns false with "port 2947 is already in use by another process".

The second problem is the failure path. m_gpsd is assigned only inside the success branch, so an attempt that times out never records its gpsd. Suppose gpsfake launches a gpsd with pid 4211 that does not accept within the 10000 ms of kListenTimeoutMs. At present startOnce returns false with m_gpsd still at -1. The clean-up between attempts therefore has no pid to act on, and if 4211 outlives gpsfake it can take the port from the next attempt. I want m_gpsd to be 4211 by then, so that the existing reaping code deals with it.

So the search for gpsd has to move into the poll itself. Each round looks for a live gpsd unless one is already recorded, and the success condition becomes a live recorded gpsd together with an accepting port. Because the port was free before gpsfake started, these two facts together are good evidence that the listener is ours. I could instead match the socket inode in /proc/net/tcp against the descriptors of the process. That would be stricter, but it needs a lot of parsing for a case that the free-port check already covers.

The order inside the poll matters when gpsfake quits during start-up. I read isRunning() first and search afterwards. If gpsfake is seen as gone, its gpsd has already been reparented by the time the search runs. The opposite order could miss a gpsd that changes parent between the two steps.

A reparented gpsd is no longer a child of gpsfake, so the search needs a second place to look. The comment in reapGpsd says that the fixture makes the test a child subreaper, which means that such a gpsd shows up among the children of the test process. The name alone is too weak there, since the process might have some other gpsd as a child. startOnce gives gpsfake a private TMPDIR from m_dir, and gpsd most likely inherits it, so I compare that entry in /proc/<pid>/environ. If environ cannot be read, the orphan is not recognised, which is the safe direction because a recognised pid may be sent SIGKILL.

I do not apply the TMPDIR test to direct children of gpsfake. Their parent already proves where they come from, and reading environ may be refused if gpsd changes its user. Requiring it there could turn a start that works today into a failure.

A gpsd can also die during the poll and be replaced. Before searching again I call reapGpsd(), so a zombie that belongs to the test process is collected before its pid is overwritten. That call does not wait in this case, because its own poll is satisfied immediately by a zombie or a missing process.

The same reap belongs at the top of startOnce. killFeed deliberately leaves gpsd alive, so a start after it would meet our own earlier gpsd on the port. Reaping it first frees the port, and only then does the check for a foreign listener make sense. Both steps run only while gpsfake is not running. If start is called on a fixture that is already up, the port is rightly in use, and refusing it would change a result that callers get today.

killGpsd and killFeed share a related flaw. isGpsd reads the process name, and a zombie keeps its name until it is reaped. SIGKILL to a zombie also succeeds, so killGpsd can return true although gpsd had already crashed. killFeed can claim that gpsd outlived its feed when only an uncollected entry remains. reapGpsd already combines the name test with isZombieOrGone, so I give that combination a name, isLiveGpsd, and use it in all three functions. The fault tests verify that both calls return true, and they still do when gpsd is really alive.

The failure text needs more than the output of gpsfake, which is started with -q and may say little. I keep the prefix "gpsd did not come up: " and insert the stage before the output: gpsfake quit, gpsfake runs no gpsd, or gpsd accepts no connection on the port. The drive test passes error() straight to QVERIFY2, so the stage appears in the test report without any change there.

The header declares neither a new member nor a new method for this, and it does not have to. m_gpsd, m_error and m_dir hold all the state, and the helpers fit in the anonymous namespace with the pid and the directory as parameters. The only new include is unistd.h for getpid. A taken port now costs up to 3000 ms per attempt before start gives up, which I accept because a listener that is just closing gets time to go away.

A test should pin down three things. With a QTcpServer listening on 2947, start returns false and error() names the port. After a successful start and killFeed, a second start succeeds and killGpsd then returns true, which shows that the new gpsd is recorded. Finally, if gpsd is killed from outside while gpsfake still runs and has not collected it, killGpsd returns false. That last case depends on how quickly gpsfake notices the death, so it has to be written with care or left out.

@@ -1,7 +1,8 @@
 /*
- * Starts gpsfake with a private TMPDIR and a PATH that includes the sbin folders, waits until gpsd
- * accepts on kPort, then records the pid of gpsfake's gpsd child so that it can be killed or
- * reaped on its own. start retries startOnce up to three times, calling stop between attempts.
+ * Makes sure that kPort is free, starts gpsfake with a private TMPDIR and a PATH that includes the
+ * sbin folders, and waits until gpsfake's own gpsd accepts on kPort. The pid of that gpsd is
+ * recorded as soon as it appears, so that it can be killed or reaped on its own, also after a
+ * failed attempt. start retries startOnce up to three times, calling stop between attempts.
  * stop ends gpsfake with SIGTERM, then SIGKILL, and finally reaps any gpsd left behind. The gpsd
  * pid is checked by its process name before each signal.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace
 {
@@ -46,6 +48,44 @@
     const QByteArray state = TestDaemon::statFields(pid).value(0);
     return state.isEmpty() || state == "Z";
 }
+
+// A zombie keeps its name until it is reaped, so the name alone does not tell a running gpsd.
+bool isLiveGpsd(pid_t pid)
+{
+    return isGpsd(pid) && !isZombieOrGone(pid);
+}
+
+// Whether the process was started with this TMPDIR; false when its environment cannot be read.
+bool hasTmpDir(pid_t pid, const QString &dir)
+{
+    const QByteArray entry = "TMPDIR=" + QFile::encodeName(dir);
+    return TestDaemon::procFile(pid, "environ").split('\0').contains(entry);
+}
+
+// The running gpsd that gpsfake launched, or -1. It is a child of gpsfake or, once gpsfake is
+// gone, a child of this process that still carries the private TMPDIR.
+pid_t findGpsd(pid_t gpsfake, const QString &tmpDir)
+{
+    for (pid_t child : TestDaemon::childrenOf(gpsfake)) {
+        if (isLiveGpsd(child))
+            return child;
+    }
+    for (pid_t child : TestDaemon::childrenOf(::getpid())) {
+        if (isLiveGpsd(child) && hasTmpDir(child, tmpDir))
+            return child;
+    }
+    return -1;
+}
+
+// Names the stage at which start-up stopped.
+QString failedStage(bool gpsfakeRuns, bool gpsdLives)
+{
+    if (!gpsfakeRuns)
+        return QStringLiteral("gpsfake quit during start-up");
+    if (!gpsdLives)
+        return QStringLiteral("gpsfake runs no gpsd");
+    return QStringLiteral("gpsd accepts no connection on port %1").arg(TestGpsd::kPort);
+}
 } // namespace
 
 bool TestGpsd::isInstalled()
@@ -74,6 +114,16 @@
 
 bool TestGpsd::startOnce(const QString &file, double cycleSec)
 {
+    if (!isRunning()) {
+        // A gpsd that outlived killFeed is still recorded and would keep the port.
+        reapGpsd();
+        // Any other listener would be mistaken for the gpsd that gpsfake is about to launch. One
+        // that is just closing gets a moment to go away.
+        if (!TestDaemon::poll([] { return !portAccepts(kPort); }, kStopTimeoutMs, kPollMs)) {
+            m_error = QStringLiteral("port %1 is already in use by another process").arg(kPort);
+            return false;
+        }
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), m_dir.path());
     // The sbin folders are appended so that gpsd can still be found when gpsfake launches it by
@@ -89,16 +139,24 @@
         m_error = QStringLiteral("gpsfake did not start: ") + m_process.errorString();
         return false;
     }
+    const pid_t gpsfake = pid_t(m_process.processId());
+    const auto settled = [&] {
+        // Read before the search: once gpsfake is gone, its gpsd has already been handed over and
+        // is found among our own children.
+        const bool running = isRunning();
+        if (!isLiveGpsd(m_gpsd)) {
+            reapGpsd();
+            m_gpsd = findGpsd(gpsfake, m_dir.path());
+        }
+        return !running || (isLiveGpsd(m_gpsd) && portAccepts(kPort));
+    };
     // The poll also ends early if gpsfake exits, so isRunning is checked again to tell a listening
     // gpsd from a quit during start-up.
-    if (TestDaemon::poll([&] { return !isRunning() || portAccepts(kPort); }, kListenTimeoutMs, kPollMs) &&
-        isRunning()) {
-        m_gpsd = -1;
-        for (pid_t child : TestDaemon::childrenOf(pid_t(m_process.processId())))
-            m_gpsd = isGpsd(child) ? child : m_gpsd;
+    if (TestDaemon::poll(settled, kListenTimeoutMs, kPollMs) && isRunning())
         return true;
-    }
-    m_error = QStringLiteral("gpsd did not come up: ") + QString::fromLocal8Bit(m_process.readAll());
+    // m_gpsd stays recorded here, so that stop can reap what this attempt leaves behind.
+    m_error = QStringLiteral("gpsd did not come up: ") + failedStage(isRunning(), isLiveGpsd(m_gpsd)) +
+              QStringLiteral(": ") + QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
@@ -117,8 +175,9 @@
 
 bool TestGpsd::killGpsd()
 {
-    // The name check keeps a recycled pid from being killed.
-    if (!isGpsd(m_gpsd) || ::kill(m_gpsd, SIGKILL) != 0)
+    // The check keeps a recycled pid from being killed, and a gpsd that has already exited from
+    // being reported as killed here.
+    if (!isLiveGpsd(m_gpsd) || ::kill(m_gpsd, SIGKILL) != 0)
         return false;
     // gpsfake notices its dead daemon and gives up; it must not linger.
     if (!m_process.waitForFinished(kStopTimeoutMs))
@@ -134,7 +193,7 @@
     m_process.kill();
     m_process.waitForFinished(kStopTimeoutMs);
     // The result is true only if gpsd outlived its feed.
-    return isGpsd(m_gpsd);
+    return isLiveGpsd(m_gpsd);
 }
 
 void TestGpsd::reapGpsd()
@@ -143,7 +202,7 @@
         return;
     // A gpsd that outlived gpsfake was handed to us (the fixture makes the
     // test a child subreaper) and would keep the port.
-    if (isGpsd(m_gpsd) && !isZombieOrGone(m_gpsd))
+    if (isLiveGpsd(m_gpsd))
         ::kill(m_gpsd, SIGKILL);
     // Polls every 10 ms for up to 3 s, then collects the zombie without blocking; the pid is
     // forgotten either way.
